The session tests say nothing about back-pressure. KoTlsPlaintext lets the receiving side refuse further input through tlsWantsInput(), but the tests here only use a plaintext side that always accepts. A regression that ignored the refusal, or lost the records behind it, would go unnoticed.

Please cover a client that holds input back while several full records wait. Each receive step should hand over a single record, and once the client accepts input again the rest should arrive intact and in order. Pumping one side alone must also pick up input the session already holds internally.

KoTlsPlaintext has a virtual tlsWantsInput() that returns true by default. Its contract is that a false answer stops a receive step after the first record, so that a slow consumer is not flooded. The shared Plain class keeps the default, so a session driven with it is never told to hold back. ReadStopsAtTheCallBound comes closest, but there the limit is callsPerStep, which is a setting and not a decision of the receiving side.

The missing piece is a plaintext side that can refuse. I derive a small Gated from Plain, with a public open flag that starts false and is returned by tlsWantsInput(). Deriving keeps the input recording and the size queries, and a Gated can be passed wherever a Plain& is expected, including to pumpAlone. Giving the shared fixture a switch would also work, but this test needs nothing that a local subclass cannot provide, and other tests have no use for the switch.

The scenario needs the same starting point as the call-bound test: full records sent by the server and not yet read by the client. That test queues the payload, pumps the server until no output is pending, asserts this, and sleeps 20 ms. I move that sequence into leaveUnread, which returns false when output is still pending, and both tests assert its result. The existing check therefore keeps its force, and the two tests cannot drift apart in how they prepare the socket.

With concrete values, the payload is four times kTlsChunkSize, which is 65536 bytes. In the call-bound test callsPerStep is 2, so the first step reports 2 calls and 32768 bytes. With a closed Gated and the default settings, the first step should report 1 call and 16384 bytes, although the bound alone would allow many more calls. A second held step should again report 1 call and 16384 bytes, which brings the input to 32768 bytes. After open becomes true, the remaining 32768 bytes should follow. At present no assertion distinguishes a session that honours the refusal from one that ignores it.

Finishing the transfer exposes a weakness in pumpAlone. It calls receiveStep only when waitDescriptor reports readable, hangup or failed. The session may read records ahead, and hasBufferedInput() exists because such bytes cause no readiness event. If a held step leaves the last records inside OpenSSL and the socket is empty, the present condition stays false on every pass, and the pump idles until its 30 s limit. Adding hasBufferedInput() to the condition closes that gap. tls_test::drive already takes the same precaution for its sides.

For the existing users of pumpAlone the wider condition should be harmless. A receive step with nothing complete to deliver reports a want-read state, and the pump returns only on failed or closed. The wait before the check still lasts at most 20 ms per pass, so buffered input delays an iteration slightly but does not make the loop spin.

I do not assert which progress value a held step reports, because the contract of tlsWantsInput() does not name one. The test only requires that the step has not failed, and then checks calls, bytes and the accumulated input size. Two held steps are worth having instead of one: the second shows that the refusal limits each step separately, and that a held session still advances by one record when it is stepped again.

The final comparison is against the whole payload, not just its size. The pattern bytes come from a generator whose state runs on across the entire string, so a dropped, repeated or reordered record makes the strings differ. That matters most at the moment the gate opens, where records read ahead and records still in the socket have to join up correctly. The opening comment lists what the checks cover, so it should mention held input as well.

@@ -3,8 +3,8 @@
  * one Link with self-signed or CA-signed credentials; tests move them with tls_test::drive for
  * both sides together, with pumpAlone for one side on its own thread, or with single steps. The
  * checks cover handshakes and data in both directions, how many calls and bytes one step handles,
- * handshake deadlines, close-notify against abrupt ends, failed writes, steps split across two
- * threads, and certificate checks by a verifying client.
+ * input held back by the receiver, handshake deadlines, close-notify against abrupt ends, failed
+ * writes, steps split across two threads, and certificate checks by a verifying client.
  */
 #include "net/tls_session.h"
 
@@ -101,11 +101,30 @@
             if (seen) seen(result);
             if (result.progress == KoTlsProgress::failed) return;
         }
-        if (ready.value() & (platform::readable | platform::hangup | platform::failed)) {
+        // Input the session already holds raises no readiness on the socket.
+        if ((ready.value() & (platform::readable | platform::hangup | platform::failed)) ||
+            session.hasBufferedInput()) {
             const auto result = session.receiveStep(plain);
             if (result.progress == KoTlsProgress::failed || result.progress == KoTlsProgress::closed) return;
         }
     }
+}
+
+// A plaintext side that holds input back until open is set.
+struct Gated : Plain {
+    bool tlsWantsInput() const override { return open; }
+    bool open = false;
+};
+
+// Sends payload from the server and leaves it unread in the client's socket, whose buffers must
+// have room for it. False when output is still pending.
+bool leaveUnread(Pair& pair, const std::string& payload) {
+    pair.serverPlain.queue(payload);
+    pumpAlone(*pair.server, pair.serverPlain, pair.link->server.fd(),
+              [&] { return !pair.serverPlain.outputPending(); });
+    // Gives the records time to reach the client's socket before it reads.
+    std::this_thread::sleep_for(20ms);
+    return !pair.serverPlain.outputPending();
 }
 
 }  // namespace
@@ -207,12 +226,7 @@
     ASSERT_TRUE(pair.handshake());
     // Four full records wait in the reader's socket before it reads.
     const std::string payload = pattern(kTlsChunkSize * 4);
-    pair.serverPlain.queue(payload);
-    pumpAlone(*pair.server, pair.serverPlain, pair.link->server.fd(),
-              [&] { return !pair.serverPlain.outputPending(); });
-    ASSERT_FALSE(pair.serverPlain.outputPending());
-    // Gives the records time to reach the client's socket before it reads.
-    std::this_thread::sleep_for(20ms);
+    ASSERT_TRUE(leaveUnread(pair, payload));
 
     // With four chunks waiting, the first step makes two calls, delivers two chunks, and reports
     // more still to read.
@@ -228,6 +242,29 @@
         EXPECT_LE(result.calls, 2);
     }
     EXPECT_TRUE(pair.clientPlain.input() == payload);
+}
+
+// Back-pressure: while the receiver wants no more, a step stops after one record.
+TEST(KoTlsSession, HeldInputArrivesOneRecordPerStep) {
+    ASSERT_TRUE(tls_test::pki().ok);
+    Pair pair;
+    ASSERT_TRUE(pair.handshake());
+    const std::string payload = pattern(kTlsChunkSize * 4);
+    ASSERT_TRUE(leaveUnread(pair, payload));
+
+    Gated gated;
+    for (std::size_t step = 1; step <= 2; ++step) {
+        const auto held = pair.client->receiveStep(gated);
+        ASSERT_NE(held.progress, KoTlsProgress::failed) << pair.client->failureReason();
+        EXPECT_EQ(held.calls, 1);
+        EXPECT_EQ(held.bytes, kTlsChunkSize);
+        EXPECT_EQ(gated.inputSize(), step * kTlsChunkSize);
+    }
+    // Once the receiver wants input again, the rest follows in order.
+    gated.open = true;
+    pumpAlone(*pair.client, gated, pair.link->client->fd(),
+              [&] { return gated.inputSize() >= payload.size(); });
+    EXPECT_TRUE(gated.input() == payload);
 }
 
 TEST(KoTlsSession, SilentPeerWaitsToReadThenExpires) {
